The pixel tests barely touch the shape drawing. `PixelRun` is only called on a panel that is already filled, and nothing draws with `PixelColumn`, `PixelLine`, `DrawPictureRow` or `DrawGlyphs`. The header promises that runs accept their ends in either order and that whatever falls outside the drawing is dropped, under every rotation. Please pin that down for these five functions, including glyph dots with and without a background. The short-memory test also says the missing row is not read, yet it never reads it, so please check that too. Existing checks must stay.

The short-memory loop in `BgrMemoryAndPixelsBeyondTheMemory` is where the present weakness shows best. It puts 0xFFFF in every drawing pixel, calls `PixelFill` with the same value, and only then calls `PixelRun`. By that time every reachable byte should already be 0xFF, so the run can only fail by writing past `q.s.bytes`. A run that drew too few pixels, or none at all, would still satisfy the check.

The comment above that loop says the missing row is "neither written nor read". The byte check covers the writing half, but the loop makes no `GetPixel` call, so the reading half is only a claim. Adding a read by itself would not settle it either. The bytes beyond `q.s.bytes` are 0 at the end of the loop, and a read that wrongly reached them would also return 0.

The header gives clear promises to test against. Runs and columns take their ends in either order and are clipped to the drawing size, lines draw both ends, and each primitive drops what lies outside the drawing or the memory. `DrawPictureRow` and `DrawGlyphs` come under the same rule. Both programs share this layer, so a slip in one of these functions would probably show up on real screens in both.

What I need first is a compact way to state a whole picture. `Raw` returns one 32-bit panel value, which suits placement and byte order but is clumsy for shapes. I give `Panel` a `Drawing` method that reads every drawing pixel through `GetPixel` and returns the rows as text, with `#` for a non-zero pixel, `.` for zero and `/` between rows. A comparison then catches a missing pixel and a stray one alike, and a failure prints both pictures.

`Drawing` depends on `GetPixel`, so an error shared by reading and writing could cancel out. I accept that, because the question here is which drawing pixels a shape covers. The physical position of a pixel is a separate matter, for which `Raw` exists. I considered building the expected panel with `PutPixel` and comparing memory, but that relies on the same mapping and says less to a reader than a literal picture does.

The rotation changes the shape of the drawing: it is 4 x 3 for rotations 0 and 2, and 3 x 4 for 1 and 3. Each line case therefore carries a `wide` and a `tall` picture, and every case goes through all four rotations. This also lets one set of coordinates be inside one shape and outside the other. The run at y = 3 is invisible on the wide drawing and fills the last row of the tall one, while the column at x = 3 does the reverse.

Take the line from (-2, 0) to (9, 0) as an example. With clipping it must give `####/..../....` on the wide drawing and `###/.../.../...` on the tall one. If a run were cut against the wrong dimension or spilled into a neighbouring row, the text would differ at once. The run from x = 2 to x = 1 at y = 1 must give `..../.##./....`, which fails if reversed ends are treated as an empty run.

A straight `PixelLine` is documented as a run or a column, so the same table can serve all three functions. Each case is drawn with `PixelLine`. When its ends share a row or a column, it is drawn again on a fresh panel with `PixelRun` or `PixelColumn` and must match the same picture. For sloped lines I keep to exact diagonals, one drawn from its lower right end and one starting and ending outside the drawing. Other slopes can involve a tie between two equally close pixels, and the header does not say which of them wins.

In the short-memory loop I keep the byte check as it stands and put a `PixelColumn` and a `PixelLine` before it. The line from (0, 0) to the opposite corner touches the missing panel row in every rotation, so it does test the memory limit each time. After the byte check I set the whole buffer to 0xFF and compare `Drawing` with one picture per rotation. For rotation 0 that is `####/####/....`, and for rotation 1 it is `.##/.##/.##/.##`. A `GetPixel` that ignored `bytes` would now show the missing row as `#`.

For picture rows I use three 3-byte pixels, blue, green and red, placed at x = -1. The blue one must vanish, green must land at x = 0 and red at x = 1. I check those two colours as well as the picture, because a clipping error that starts again from the first source pixel would cover the right places with the wrong colours. I leave 4-byte pixels out of this row test: the header says they are drawn from their second byte on, and I would want to look at the implementation before fixing exact values for them.

For glyphs, two cells start at x = -8, so the first, fully set cell lies entirely to the left. The second has its right-hand dots set beyond the edge of the drawing, and its fourth row is full although only three rows are requested. On the tall drawing that fourth row must stay empty, which pins the `rows` argument. A pixel set beforehand at (1, 0) sits under a clear dot. It must survive when `with_back` is false, giving `###./.#.#/#.#.` on the wide drawing, and it must be cleared when `with_back` is true with a background of 0, giving `#.#./.#.#/#.#.`.

Beyond that, only `<string>` has to be included, and the comment at the top of the file should mention the shapes it now covers. All expected values follow from the header's wording, from the panel's dimensions and, for which side the missing row falls on, from the rotation mapping that the existing rotation test pins. I leave gradients and picture placement alone, since they are about colour steps and layout arithmetic and not about cutting shapes to the drawing.

@@ -1,12 +1,14 @@
 // The pixel layer of both programs on a small panel in memory: where each rotation puts a
 // drawing pixel, the red/blue order of 32-bit memory, pixels that would fall beyond the memory,
-// and the two ways a 2-byte picture pixel is widened for a 32-bit screen.
+// the two ways a 2-byte picture pixel is widened for a 32-bit screen, and how lines, runs,
+// columns, picture rows and glyph cells are cut to the drawing.
 #include "common/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     std::memcpy(&v, memory.data() + 4 * (static_cast<std::size_t>(py) * 4 + px), 4);
     return v;
   }
+  // The drawing as GetPixel reads it: rows from the top, '/' between them, '#' where set.
+  std::string Drawing() const {
+    std::string d;
+    for (int y = 0; y < s.height; ++y) {
+      if (y != 0) d += '/';
+      for (int x = 0; x < s.width; ++x) d += GetPixel(s, x, y) != 0 ? '#' : '.';
+    }
+    return d;
+  }
 };
 
 TEST(Pixels, RotationsPutADrawingPixelOnItsPanelPixel) {
@@ -54,6 +65,35 @@
   }
 }
 
+TEST(Pixels, LinesRunsAndColumnsAreCutToTheDrawing) {
+  struct Case {
+    int x0, y0, x1, y1;
+    const char* wide;  // the 4 x 3 drawing of rotations 0 and 2
+    const char* tall;  // the 3 x 4 drawing of rotations 1 and 3
+  } cases[] = {
+      {2, 1, 1, 1, "..../.##./....", ".../.##/.../..."},
+      {-2, 0, 9, 0, "####/..../....", "###/.../.../..."},
+      {0, 3, 2, 3, "..../..../....", ".../.../.../###"},
+      {1, 2, 1, 1, "..../.#../.#..", ".../.#./.#./..."},
+      {3, -4, 3, 9, "...#/...#/...#", ".../.../.../..."},
+      {2, 2, 0, 0, "#.../.#../..#.", "#../.#./..#/..."},
+      {-1, -1, 5, 5, "#.../.#../..#.", "#../.#./..#/..."},
+  };
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (const Case& c : cases) {
+      const std::string want = rotation % 2 != 0 ? c.tall : c.wide;
+      Panel line(16, rotation), straight(16, rotation);
+      PixelLine(line.s, c.x0, c.y0, c.x1, c.y1, 0xFFFF);
+      EXPECT_EQ(line.Drawing(), want) << "rotation " << rotation;
+      if (c.y0 != c.y1 && c.x0 != c.x1) continue;
+      if (c.y0 == c.y1)
+        PixelRun(straight.s, c.x0, c.x1, c.y0, 0xFFFF);
+      else
+        PixelColumn(straight.s, c.y0, c.y1, c.x0, 0xFFFF);
+      EXPECT_EQ(straight.Drawing(), want) << "rotation " << rotation;
+    }
+}
+
 TEST(Pixels, BgrMemoryAndPixelsBeyondTheMemory) {
   Panel p(32, 0);
   p.s.bgr = true;
@@ -64,7 +104,9 @@
   EXPECT_EQ(p.Raw(3, 2), 0xFF0000u);
 
   // Memory one row short of the panel: the missing row is neither written nor read, and no
-  // other pixel is written in its place.
+  // other pixel is written in its place. What can be read of a full drawing, by rotation:
+  const char* const readable[] = {"####/####/....", ".##/.##/.##/.##", "..../####/####",
+                                  "##./##./##./##."};
   for (int rotation = 0; rotation < 4; ++rotation) {
     Panel q(16, rotation);
     q.s.bytes = 4 * 2 * 2;
@@ -72,8 +114,13 @@
       for (int x = 0; x < q.s.width; ++x) PutPixel(q.s, x, y, 0xFFFF);
     PixelFill(q.s, 0xFFFF);
     PixelRun(q.s, 0, q.s.width - 1, q.s.height - 1, 0xFFFF);
+    PixelColumn(q.s, 0, q.s.height - 1, q.s.width - 1, 0xFFFF);
+    PixelLine(q.s, 0, 0, q.s.width - 1, q.s.height - 1, 0xFFFF);
     for (std::size_t i = 0; i < q.memory.size(); ++i)
       EXPECT_EQ(q.memory[i], i < q.s.bytes ? 0xFF : 0) << "rotation " << rotation << " byte " << i;
+    // The bytes beyond are set too now, so reading them would show.
+    std::memset(q.memory.data(), 0xFF, q.memory.size());
+    EXPECT_EQ(q.Drawing(), readable[rotation]) << "rotation " << rotation;
   }
 }
 
@@ -104,4 +151,25 @@
         << c.bpp << " bits, " << c.n << " bytes";
 }
 
+TEST(Pixels, PictureRowsAndGlyphsAreCutToTheDrawing) {
+  const std::uint8_t row[9] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // blue, green, red
+  const std::uint8_t cells[2][16] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xAF, 0x5F, 0xAF, 0xFF}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const bool tall = rotation % 2 != 0;
+    Panel p(32, rotation);
+    DrawPictureRow(p.s, -1, 1, row, 3, 3, Widen565::Shift);  // the blue pixel is cut off
+    EXPECT_EQ(p.Drawing(), tall ? ".../##./.../..." : "..../##../....");
+    EXPECT_EQ(GetPixel(p.s, 0, 1), 0x00FF00u) << "rotation " << rotation;
+    EXPECT_EQ(GetPixel(p.s, 1, 1), 0xFF0000u) << "rotation " << rotation;
+
+    // The first cell lies left of the drawing; (1, 0) is under a clear dot of the second.
+    Panel g(32, rotation);
+    PutPixel(g.s, 1, 0, 0x123456);
+    DrawGlyphs(g.s, -8, 0, cells, 2, 3, 1, 1, 0xFFFFFF, 0, false);
+    EXPECT_EQ(g.Drawing(), tall ? "###/.#./#.#/..." : "###./.#.#/#.#.");
+    DrawGlyphs(g.s, -8, 0, cells, 2, 3, 1, 1, 0xFFFFFF, 0, true);
+    EXPECT_EQ(g.Drawing(), tall ? "#.#/.#./#.#/..." : "#.#./.#.#/#.#.");
+  }
+}
+
 }  // namespace
